The recount behind the seeded player sessions checks only each player's set of towns and number of heroes, plus the two map totals. The map also keeps random towns, towns by type, open placeholders, hero and placeholder ids per player, and the used heroes of the whole map. If one of these drifts from the objects, the recount says nothing. Please have it compare these as well, and also whether a player counts as present exactly when that player has a town or hero. Changing hero and placeholder ids should be checked by the same recount.

Inconsistencies walks the towns and heroes of a map and builds two arrays from them. The first, playerTowns, holds a set of TObjectKey per player, and the second, playerHeroes, holds a number per player. The comparison then looks at GetPlayerTowns and at the heroes field, and the map-wide part looks at GetTownCount and GetHeroCount. So the recount establishes which towns a player has and how many heroes, but not what kind they are or which ids they carry.

TMapPlayerStatistics keeps more than that. It has randomTowns, townsByType, openPlaceholders, heroIds and placeholderIds, and TMapStatistics has usedHeroes for the whole map. These are kept up to date beside the objects rather than computed on demand, so every edit has to maintain them. An owner change that moves a town into the new player's set but forgets its type leaves the map wrong while the recount still returns an empty string.

Two examples show the gap. Suppose player 2 owns a town of type 3 and a random town, and a faulty update leaves townsByType[3] at 0 and randomTowns at 2. Under the present lines the town set still matches, the hero number still matches, and nothing is written to bad. With the new comparison the recount has 1 and 1, so the result contains "player 2 town types; ".

In the second example a map holds one hero whose id changes from 17 to 18, and the fault is that bit 17 stays set in the used heroes. The present recount finds one hero where one is expected and reports nothing. The new recount collects only id 18 from the objects, compares that bitset with GetUsedHeroes, and writes "used heroes; ". That fault matters to users of the editor, because a stale bit would probably keep hero 17 from being offered again.

I replace the two parallel arrays with one array of a small local struct, TOwned. Adding five more arrays next to the existing two would work, but each would need its own index cast at every use, and the fields that belong to one player would be scattered. I also consider filling a TMapPlayerStatistics directly and comparing the fields. Its id sets sit behind TCowPtr, so the recount would have to go through the same sharing mechanism as the code it checks. Plain sets keep the recount independent, and giving the fields the same names makes the comparison easy to read.

For towns, GetTownType answers 9 for a random town and the town type otherwise. TownTypeCount is also 9, so a random town's value is one past the last entry of townsByType. The recount must therefore test the type before it indexes, and a value that is not below TownTypeCount goes to randomTowns. A town without an owner is still skipped for the players, as it is now, because the whole block sits under the owner check.

For heroes, the same branch handles a free hero and the visitor of a town, because object is set to the held hero just before it. That is convenient, since a visitor's id belongs in the sets just as much as that of a hero on the map. GetHeroId gives -1 for a random hero and for an open placeholder, so only ids from 0 upwards are recorded. The id goes to placeholderIds when the object is a THeroPlaceholder and to heroIds otherwise, and a placeholder without an id raises openPlaceholders.

The used heroes are collected before the owner check, because they belong to the map and not to a player. Both a hero's id and a named placeholder's id count as taken. Two kept fields stay out of the comparison: randomHeroes and heroesByTownType. Whether an open placeholder adds to randomHeroes, and how a hero class maps to a town type, are rules I would have to copy into the recount on a guess, and a guessed rule in a check is worse than none.

Presence deserves its own comparison. PlayerHasTownOrHero answers from the kept owned number, which is itself a counter that can drift. The recount now asks whether the player has at least one recounted town or hero, and reports a difference in either direction. I compare only presence and not the exact value of owned, because presence is what the rest of the map relies on and it follows directly from the objects.

I keep the messages separate: counts, town types, hero ids and used heroes each have their own text. A failing session prints only this string, the step, the format and the seed, so a single combined message would leave the reader guessing which record went wrong. The existing " counts; " and "map counts; " texts stay as they are.

The random sessions do not reach every id edit, since they never name a placeholder or change the id of a hero already on the map. Adding such edits to the random step would change the sequence of random draws for every seed, and the sessions would no longer replay the same edits. A fixed sequence of its own is the better place. It uses a format 1 map with hero 17 and an open placeholder, both owned by player 2, and then names the placeholder 40, changes the hero to 18, hands the named placeholder to player 5, opens it again and removes the hero.

After each of these edits the test runs the recount and also compares the used ids with fixed values: 17 and 40, then 18 and 40 twice, then 18 alone, then none. The fixed values matter because a recount can share a mistake with the code it checks, while literal ids cannot. The handover to player 5 pins down that a named placeholder's id leaves one player's set and enters the other's, and the last edit leaves player 2 with nothing, so it exercises the presence comparison too.

@@ -571,22 +571,52 @@
     std::ostringstream bad;
     unsigned present = 0, towns = 0, heroes = 0;
     bool human = false;
-    std::array<std::set<TObjectKey>, MapPlayerCount> playerTowns;
-    std::array<unsigned, MapPlayerCount> playerHeroes{};
+    // What one player owns according to the objects; the fields are named as those of
+    // TMapPlayerStatistics they are compared with.
+    struct TOwned {
+      std::set<TObjectKey> towns;
+      unsigned randomTowns = 0;
+      std::array<unsigned, TownTypeCount> townsByType{};
+      unsigned heroes = 0;
+      unsigned openPlaceholders = 0;
+      std::set<int> heroIds;
+      std::set<int> placeholderIds;
+    };
+    std::array<TOwned, MapPlayerCount> owned;
+    TAllowedHeroes usedHeroes;
     for (const TObjectKey& key : TownsAndHeroes(map)) {
       const TGameObject* object = map.FindObject(key);
       if (const auto* town = dynamic_cast<const TTown*>(object)) {
         ++towns;
-        if (town->GetOwner() >= 0)
-          playerTowns[static_cast<std::size_t>(town->GetOwner())].insert(key);
+        if (town->GetOwner() >= 0) {
+          TOwned& player = owned[static_cast<std::size_t>(town->GetOwner())];
+          player.towns.insert(key);
+          // A random town answers 9, one past the last entry of townsByType.
+          const int type = town->GetTownType();
+          if (type < TownTypeCount)
+            ++player.townsByType[static_cast<std::size_t>(type)];
+          else
+            ++player.randomTowns;
+        }
         // From here on the visitor takes the town's place, so the branch below counts free and
         // visiting heroes alike; for an empty town the cast gives null and nothing is counted.
         object = town->GetHeldHero();
       }
       if (const auto* hero = dynamic_cast<const TBasicHero*>(object)) {
         ++heroes;
-        if (hero->GetOwner() >= 0)
-          ++playerHeroes[static_cast<std::size_t>(hero->GetOwner())];
+        // -1 for a random hero and for an open placeholder.
+        const int id = hero->GetHeroId();
+        if (id >= 0)
+          usedHeroes.set(static_cast<std::size_t>(id));
+        if (hero->GetOwner() >= 0) {
+          TOwned& player = owned[static_cast<std::size_t>(hero->GetOwner())];
+          ++player.heroes;
+          const bool placeholder = dynamic_cast<const THeroPlaceholder*>(hero) != nullptr;
+          if (id >= 0)
+            (placeholder ? player.placeholderIds : player.heroIds).insert(id);
+          else if (placeholder)
+            ++player.openPlaceholders;
+        }
       }
     }
     for (int p = 0; p < MapPlayerCount; ++p) {
@@ -601,15 +631,25 @@
       if (record.HasFlag(TMapPlayer::HasMainTown) ? !dynamic_cast<const TTown*>(map.FindObject(record.mainTown))
                                                     : record.HasFlag(TMapPlayer::MainTownOption))
         bad << "player " << p << " main town names no town; ";
-      if (map.GetPlayerTowns(p) != playerTowns[static_cast<std::size_t>(p)] ||
-          map.PlayerStatistics(p).heroes != playerHeroes[static_cast<std::size_t>(p)])
+      const TOwned& counted = owned[static_cast<std::size_t>(p)];
+      const TMapPlayerStatistics& kept = map.PlayerStatistics(p);
+      if (map.PlayerHasTownOrHero(p) != (!counted.towns.empty() || counted.heroes > 0))
+        bad << "player " << p << " present without objects, or the reverse; ";
+      if (map.GetPlayerTowns(p) != counted.towns || kept.heroes != counted.heroes)
         bad << "player " << p << " counts; ";
+      if (kept.randomTowns != counted.randomTowns || kept.townsByType != counted.townsByType)
+        bad << "player " << p << " town types; ";
+      if (*kept.heroIds != counted.heroIds || *kept.placeholderIds != counted.placeholderIds ||
+          kept.openPlaceholders != counted.openPlaceholders)
+        bad << "player " << p << " hero ids; ";
     }
     // A map with players also needs at least one whom a human can play.
     if (present != map.GetPlayerCount() || (present > 0 && !human))
       bad << "players present or human; ";
     if (towns != map.GetTownCount() || heroes != map.GetHeroCount())
       bad << "map counts; ";
+    if (usedHeroes != map.GetUsedHeroes())
+      bad << "used heroes; ";
     const TMapTeams& teams = map.GetTeams();
     if (teams.teamsOn) {
       // Three players allow only two teams, and two players allow none.
@@ -689,4 +729,32 @@
     }
 }
 
+// The sessions never name a placeholder or change the id of a hero on the map, so those edits
+// run here in a fixed order, each followed by the same recount.
+TEST_F(PlayerSessionTest, HeroIdEditsKeepTheIdsOfPlayersAndMap) {
+  const struct {
+    const char* what;
+    void (*edit)(TGameMap&, int hero, int placeholder);
+    std::set<int> used;  // the ids taken on the whole map afterwards
+  } steps[] = {
+      {"placeholder named", [](TGameMap& m, int, int p) { m.SetPlaceholderHeroId(false, p, 40); }, {17, 40}},
+      {"hero id changed", [](TGameMap& m, int h, int) { m.SetHeroId(false, h, 18); }, {18, 40}},
+      {"named placeholder given away", [](TGameMap& m, int, int p) { m.SetPlaceholderOwner(false, p, 5); }, {18, 40}},
+      {"placeholder opened again", [](TGameMap& m, int, int p) { m.ClearPlaceholderHeroId(false, p); }, {18}},
+      {"hero removed", [](TGameMap& m, int h, int) { m.RemoveObject(false, h); }, {}},
+  };
+  TGameMap map = LandMap(1);
+  const int hero = map.AddObject(false, factory.CreateNonRandomHero(Hero(2), 2, 17), 12, 4).index;
+  const int placeholder = map.AddObject(false, map.CreateObject(Placeholder(), 2), 14, 4).index;
+  ASSERT_EQ(Inconsistencies(map), "");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit(map, hero, placeholder);
+    EXPECT_EQ(Inconsistencies(map), "");
+    EXPECT_EQ(map.GetUsedHeroes().count(), step.used.size());
+    for (int id : step.used)
+      EXPECT_TRUE(map.GetUsedHeroes()[id]) << "hero " << id;
+  }
+}
+
 }  // namespace
